The space-dye build tests check the twist stripes for an S twist with no roundness only. A build that ignored the Z direction, or dropped the roundness shading when there is no twist, would still pass. Please cover a Z twist, including that it is the mirror image of the S twist, and the shading alone, so that a designer's twist and roundness settings are known to reach the picture.

The stripe check at the end of the four-sections test sets TwistDirection to 0, builds once, and compares the result with the plain picture raised by a stripe picture from MakeTwistStripes. Both the roundness and the direction given to MakeTwistStripes are the literal 0. The comparison therefore says nothing about whether BuildSpaceDyePicture passes on a direction of 1 or a roundness above 0. TSpaceDyeParams carries both, with 0 for S, 1 for Z and 2 for none, and MakeTwistStripes is documented to mirror a Z twist and to keep only the shading when there is no twist.

The comparison itself is sound, so I move it into a helper in the anonymous namespace that takes the direction and the roundness and feeds the same values to the build and to MakeTwistStripes. Copying the block three times would also work, but the formula with 128 and the low byte would then have to be kept equal in three places. The helper also hands back the picture it built, because one further check needs two of them. A SCOPED_TRACE names the direction and the roundness, so a failure tells which of the three calls it belongs to.

The comparison with MakeTwistStripes has a limit: if that routine drew a Z twist exactly like an S twist, the build and the expectation would agree and both be wrong. So I also compare the two pictures directly. At a sampled row, column 0 of the Z picture must equal column 19 of the S picture, and so on across the 20 columns. This holds because the plain picture is one flat colour across each row, so the stripes are the only thing that varies with x. I make this comparison with roundness 0, which keeps the shading out of it.

Take a plain pixel with L 200 and a relief of 25. Where the stripe byte is 103 the result is 225, and where it is 153 the result is 175. Suppose a build treated direction 1 as 0. The present lines never ask for direction 1, so they pass. With the new lines, a pixel where the S and Z stripes differ, say 103 against 153, gives 225 where 175 is expected, and the test fails. Likewise, a build that skipped the shading for direction 2 would return the plain picture, which no longer matches once a roundness of 10 darkens or lightens a column.

The S twist case keeps its rows, its columns and its expected values, so that check is not weakened. The helper uses ASSERT, which only leaves the helper itself, so the test has to stop on HasFatalFailure before it reads the pictures. The helper also asserts that the heights are equal, so a picture of the wrong size is reported rather than read outside its rows. No further include should be needed, since the new lines use types and functions that the test already calls.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// Builds the rows again with the given twist direction and roundness. The result must equal the
+// plain picture raised in L by 128 less the low byte of the stripe pixel; the stripe rows repeat,
+// hence y modulo their height, and every seventh row is sampled.
+void ExpectStripes(const std::vector<TSpaceDyeRow>& rows, const imaging::TZDataBitMap& plain, int32_t direction,
+                   double roundness, std::unique_ptr<imaging::TZDataBitMap>& striped)
+{
+    SCOPED_TRACE("direction " + std::to_string(direction) + ", roundness " + std::to_string(roundness));
+    TSpaceDyeParams p = Plain();
+    p.TwistDirection = direction;
+    p.Roundness = roundness;
+    ASSERT_TRUE(BuildSpaceDyePicture(p, rows, striped).IsOk());
+    ASSERT_EQ(striped->Height(), plain.Height());
+    const TStripePicture s = MakeTwistStripes(TwistPeriod(1, 400), p.Relief, roundness, direction);
+    for (int y = 0; y < plain.Height(); y += 7)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(GetLabPx(*striped, x, y), RaiseL8(GetLabPx(plain, x, y), 128 - int(s.At(x, y % s.Height) & 0xFF)));
+}
+
 } // namespace
 
 TEST(SpaceDyeBuild, FourSectionsMatchAComputationOfTheirOwn)
@@ -126,18 +144,16 @@
     // The wrapped blend covers rows 150..159 and 0..9, so row 10 is the first row of colour 0 left
     // untouched.
     EXPECT_EQ(GetLabPx(*pic, 0, 10), colours[0] | 0xFF000000u);
-    // With an S twist the stripes are laid over every row.
-    TSpaceDyeParams p = Plain();
-    p.TwistDirection = 0;
-    std::unique_ptr<imaging::TZDataBitMap> striped;
-    ASSERT_TRUE(BuildSpaceDyePicture(p, rows, striped).IsOk());
-    // The striped picture must equal the plain one raised in L by 128 less the low byte of the
-    // stripe pixel; the stripe rows repeat, hence y modulo their height, and every seventh row is
-    // sampled.
-    const TStripePicture s = MakeTwistStripes(TwistPeriod(1, 400), p.Relief, 0, 0);
+    // The stripes of an S and of a Z twist, then the roundness shading alone without a twist.
+    std::unique_ptr<imaging::TZDataBitMap> sTwist, zTwist, shaded;
+    ExpectStripes(rows, *pic, 0, 0, sTwist);
+    ExpectStripes(rows, *pic, 1, 0, zTwist);
+    ExpectStripes(rows, *pic, 2, 10, shaded);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each plain row is one flat colour, so the Z picture is the S picture mirrored left to right.
     for (int y = 0; y < 160; y += 7)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(GetLabPx(*striped, x, y), RaiseL8(GetLabPx(*pic, x, y), 128 - int(s.At(x, y % s.Height) & 0xFF)));
+            EXPECT_EQ(GetLabPx(*zTwist, x, y), GetLabPx(*sTwist, 19 - x, y)) << x << "," << y;
 }
 
 TEST(SpaceDyeBuild, ShortTransitionsAndSameColoursBlendNothing)
